The tests for adding documents do not pin down what happens when the user chooses files a second time. Check that the earlier rows stay on top, the status line counts just the new files, and a file chosen again moves up among the recent files.

The checks just before ANewRowIsScrolledIntoView compare the recent files in the window's copy of the configuration with the expected list. ANewRowIsScrolledIntoView does add files in several batches, but its subject is whether a new row can be seen, not what the list then holds. A window that replaced its rows, or counted every row in the status line, would therefore probably get past these tests. Adding files in more than one go is ordinary use, so I want it stated as a case of its own.

I choose a.pdf and b.pdf first, then c.pdf, a.pdf and d.pdf. The two choices differ in size on purpose. The list must then hold five names, while the status line must read "נוספו 3 מסמכים", so a total of five and a count of the second choice cannot be confused. If the second choice replaced the first, the names would be c.pdf, a.pdf, d.pdf and the comparison would fail. I also check that the document table has five entries, because rows and table could drift apart.

Choosing a.pdf again covers the overlap between the two choices. It must give a further row, since the list does not merge equal files, but only one entry among the recent files. update_recent_files puts a path at the front and removes an equal entry, so after the first choice the stored order is b, a, and after the second it is d, a, c, b. An implementation that left a known path where it was would give d, c, b, a instead. Four paths are well below the default limit of ten, so trimming plays no part.

To compare the names in one step I read them from the top row down in a small fixture helper, next to the members that the tests share. A failure then shows the whole order, where a check per row would show a single mismatch. I do not check the status text after the first choice, because the wording for two files is a separate matter. The program itself needs no change.

@@ -72,6 +72,14 @@
     QStringList labels_in(QWidget* parent) const {
         QStringList out;
         for (QLabel* l : parent->findChildren<QLabel*>()) out << l->text();
+        return out;
+    }
+
+    // The file names in the document list, from the top row down.
+    QStringList listed_names() const {
+        QTreeWidget* tree = window_->document_tree();
+        QStringList out;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) out << tree->topLevelItem(i)->text(0);
         return out;
     }
 
@@ -504,6 +512,20 @@
     EXPECT_EQ(w.config().at("recent_files").get<std::vector<std::string>>(), recent);
 }
 
+TEST_F(MainWindow, ASecondChoiceIsAddedBelowTheFirst) {
+    BrenvaldApp& w = open();
+    const std::string a = file("a.pdf"), b = file("b.pdf"), c = file("c.pdf"), d = file("d.pdf");
+    add_files({QString::fromStdString(a), QString::fromStdString(b)});
+    // a.pdf is chosen again: a further row, but still one entry among the recent files.
+    add_files({QString::fromStdString(c), QString::fromStdString(a), QString::fromStdString(d)});
+    EXPECT_EQ(listed_names(), QStringList({"a.pdf", "b.pdf", "c.pdf", "a.pdf", "d.pdf"}));
+    EXPECT_EQ(w.documents().size(), 5u);
+    // The files of this choice, not the rows of the list.
+    EXPECT_EQ(w.status_label()->text(), "נוספו 3 מסמכים");
+    const std::vector<std::string> recent = {d, a, c, b};
+    EXPECT_EQ(get_recent_files(), recent);
+}
+
 TEST_F(MainWindow, ANewRowIsScrolledIntoView) {
     BrenvaldApp& w = open();
     QTreeWidget* tree = w.document_tree();
